When a reload changes only the MQTT topic prefix, a line that keeps running can put a value or status back on its old topic just after that topic has been cleared. The broker then keeps it as a retained message that nothing updates, and consumers take it for current data. After such a reload, the old prefix's point and line status topics must stay cleared, whatever the line threads publish meanwhile.

Reload() first walks outbox_.RetainedTopics() and clears each topic that the new configuration does not name. Only afterwards does it take mutex_ and assign broker_. OnPoint() and OnLine() get the prefix from Prefix(), which copies it under mutex_ and releases the lock before outbox_.Retain() runs. Outputs are reloaded once the leaving lines have stopped, so a line whose own settings are unchanged probably keeps running and calls in from its own thread during the reload.

That leaves two windows. Take prefix "plant", line "press1" and point "speed", with a reload to prefix "hall". Reload() clears "plant/press1/speed", the line thread then calls OnPoint(), still reads "plant" and retains "plant/press1/speed" again, and only then does broker_ change. Every later value goes to "hall/press1/speed", so the old topic holds a value that looks good and never moves. The outbox treats it as a live topic, so it goes out again on each connect until another reload clears it. The second window is narrower: the thread can copy "plant" before the reload and reach Retain() after the clearing is done.

Moving the broker_ assignment ahead of the clearing loop closes only the first window, because a prefix that has already been copied can still be used late. So the choice of prefix and the Retain() have to be one step with respect to the reload. I hold mutex_ in OnPoint() and OnLine() from reading broker_.prefix until the payload is in the outbox, and Reload() assigns broker_ and clears the old topics under one hold of the same mutex. In the example, the line thread now either retains "plant/press1/speed" before Reload() gets the lock, in which case RetainedTopics() returns it and it is cleared, or it gets the lock afterwards and retains "hall/press1/speed". Running the clearing loop a second time after the assignment would be less code, but it would still miss a thread that is paused between Prefix() and Retain().

Holding mutex_ across outbox calls sets a lock order: mutex_ first, then the outbox's own mutex. The outbox has no callback into this class, so the reverse order cannot arise from it. ValuePayload() and StatusPayload() build JSON, and StatusPayload() also needs outbox_.Refusals(), so I compute both payloads before taking the lock. Links() takes the same mutex and therefore waits only for a short put, or for the clearing loop during a reload. StartLink() must stay outside the locked block, because it locks mutex_ itself and the mutex is not recursive.

Topics and payloads keep their form, and a reload with the same prefix clears the same topics as before. A kept line still appears under the new prefix only with its next report or status. A test should call OnPoint() and OnLine() in a loop from one thread while another reloads between two prefixes, then check after the last reload that the broker retains no point or line status topic under the prefix that was left. A single pass could miss the race, so the test needs many reloads.

@@ -104,13 +104,15 @@
         topics.insert(PointTopic(config.broker.prefix, line.name, point.name));
       }
     }
-    // Values of points that are no longer configured leave the broker.
-    for (const std::string& topic : outbox_.RetainedTopics()) {
-      if (topics.count(topic) == 0) outbox_.Clear(topic);
-    }
     {
+      // One step for the lines that keep running: what they retained under the
+      // old prefix is cleared here, and what they retain next has the new one.
       std::lock_guard lock(mutex_);
       broker_ = config.broker;
+      // Values of points that are no longer configured leave the broker.
+      for (const std::string& topic : outbox_.RetainedTopics()) {
+        if (topics.count(topic) == 0) outbox_.Clear(topic);
+      }
     }
     if (!link_) StartLink();
   }
@@ -125,12 +127,18 @@
     if (!update.report) return;
     const PointConfig& point = update.line.points[update.point];
     const PointState& s = update.state;
-    outbox_.Retain(PointTopic(Prefix(), update.line.name, point.name),
-                   ValuePayload(point.point.type, s.number, s.read_at, s.quality, s.error));
+    std::string payload = ValuePayload(point.point.type, s.number, s.read_at, s.quality, s.error);
+    // Held until the payload is in the outbox: a reload in between would clear
+    // the old prefix's topics first and leave this one behind.
+    std::lock_guard lock(mutex_);
+    outbox_.Retain(PointTopic(broker_.prefix, update.line.name, point.name), std::move(payload));
   }
 
   void OnLine(const LineUpdate& update) override {
-    outbox_.Retain(LineStatusTopic(Prefix(), update.line.name), StatusPayload(update, outbox_.Refusals()));
+    std::string payload = StatusPayload(update, outbox_.Refusals());
+    // Held as in OnPoint().
+    std::lock_guard lock(mutex_);
+    outbox_.Retain(LineStatusTopic(broker_.prefix, update.line.name), std::move(payload));
   }
 
   std::vector<OutputLink> Links() const override {
